The fake player can answer SIGTERM at once or ignore it, but it cannot imitate a player that needs a moment to shut down. Let an address ending in `#slow-term` make it end about half a second after SIGTERM, so tests can cover a slow but orderly stop.

The player picks its SIGTERM behaviour once, from the end of `address`. An address ending in `#ignore-term` gets `SIG_IGN`, and any other address that does not set `ends_at_once` gets `on_term`, which writes the `term` line and calls `_exit(0)` straight away. A real player often sits between the two, because it closes its output and its connection first. A caller that escalates to SIGKILL too early, or that assumes the process is gone as soon as the signal is sent, would probably pass against both extremes.

I want a second handler that waits and then calls `on_term`, so the log line and exit status 0 stay the same and only the timing differs. Having the handler set a flag for the main flow to act on would also work, but the waiting code would then have to check that flag. `nanosleep` and `write` are both safe to call in a signal handler, so the short route is sound. The delay is a fixed 500 ms. Reading a number from the address would add parsing and malformed cases for no clear gain.

Today an address ending in `#slow-term` falls through to `on_term`, so the process logs and ends immediately. With the new branch the same address logs its `term` line and ends at least 500,000,000 ns after the signal arrives. An address ending in `#ignore-term` still matches the first branch, and one ending in `#exit` still gets no handler. On Linux with glibc, `std::signal` keeps SIGTERM blocked while its handler runs, so a repeated SIGTERM does not restart the wait. SIGKILL still ends the process during the wait, and then no `term` line appears.

The list of endings at the top has to describe the new one, including that the `term` line comes after the wait. A test should compare the timestamp in that line with the moment SIGTERM was sent, and expect no such line if the process is killed within the half second. Whether 500 ms fits inside the grace period that the program allows still has to be checked before a test relies on an orderly end.

@@ -3,6 +3,8 @@
 // through its ending (an address of a scheme the program refuses would never reach it):
 //   ...#exit            ends at once
 //   ...#ignore-term     ignores SIGTERM and waits to be killed
+//   ...#slow-term       waits; SIGTERM ends it half a second late (the event is logged after that
+//                       delay, so a player killed during it logs no term line)
 //   ...#fork            forks a child, which forks a grandchild; all three wait, SIGTERM ends each
 //   ...#fork-stubborn   the same, but the child and the grandchild ignore SIGTERM
 //   ...#daemon          forks a child that starts a new session and forks the daemon, then ends;
@@ -91,6 +93,17 @@
     _exit(0);
 }
 
+// on_term, half a second late: a player that needs a moment to shut down. SIGTERM stays blocked
+// while the handler runs, so a second one does not restart the delay. nanosleep is safe to call
+// in a signal handler.
+extern "C" void on_term_late(int number)
+{
+    timespec delay{};
+    delay.tv_nsec = 500000000L;
+    nanosleep(&delay, nullptr);
+    on_term(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +118,8 @@
     const bool ends_at_once = address.ends_with("#exit");
     if (address.ends_with("#ignore-term"))
         std::signal(SIGTERM, SIG_IGN);
+    else if (address.ends_with("#slow-term"))
+        std::signal(SIGTERM, on_term_late);
     else if (!ends_at_once)
         std::signal(SIGTERM, on_term);
 
